The touch tests leave some gesture recogniser settings unchecked. None of them switches a recogniser off, lets a recognised tap through to the control below, or has a recogniser's delegate refuse a drag. A break in any of these would go unnoticed while screens rely on them. Please cover a switched-off tap, a tap that is shared with a button, and a drag that is switched off or refused by the delegate.

The drag test expects one kind of refusal today: `ui.panFrom({10, 50}, {100, 0})` starts at y 50, above the area's 100..300 band, so no recogniser is under the finger. That says nothing about a drag that starts inside the area while the recogniser itself may not act. `GestureRecognizer` offers `setEnabled`, `setDelegate` and `setCancelsTouchesInView`, and its `shouldBegin` is documented as requiring an enabled, attached recogniser that neither its owner's condition nor its delegate refuses. These settings deserve checks through the same driver as the rest.

For taps I want a separate test with its own button and recogniser, because the two counters then start at zero and each expectation can be read on its own. The recogniser sits on `content` and the button is a subview of it, so both are candidates for the same touch. I tap first with the recogniser disabled and its cancelling left at the default, which is yes. The expected counts are `recognised` 0 and `taps` 1. This order matters: if the disabled recogniser still acted, it would also take the touch from the button, and both counts would be wrong.

Then I enable the recogniser and turn cancelling off. The next tap on the button should give `recognised` 1 and `taps` 2, since the recogniser acts and the button still gets its touch-up-inside. `Window::sendTap` is documented to behave this way. Checking only the button's count would not be enough, because a recogniser that stayed out altogether would produce the same number of button actions.

For drags I prefer to continue the existing test, since `pan`, `area` and the recorded `seen` are already there. A drag from (10, 150) by (100, 0) starts inside the band, so the start point cannot explain a refusal. With `pan` disabled, `panFrom` should fail. After enabling it again and giving it a delegate that answers no, the same drag should fail again. The earlier `seen.back()` check expects Ended with a translation of 100, so the recogniser is known to work before it is refused. The delegate is held weakly, so the test has to keep it in a local `shared_ptr`; a temporary would be gone before the drag, and the default answer of yes would apply.

A failed `panFrom` alone does not prove that the action stayed silent, so I also compare the size of `seen` before and after the two refused drags. Storing the size is better than repeating a literal count, because the check is about nothing being added, whatever number of steps the driver uses. I use the delegate here rather than `setShouldBeginHandler`, because the delegate is the separate route by which another object can refuse. The platform code needs no change, as these expectations follow from what its headers promise.

@@ -121,6 +121,25 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TouchesTest, aDisabledTapRecogniserStaysOutAndOneThatCancelsNoTouchesSharesTheTap) {
+    int taps = 0;
+    int recognised = 0;
+    auto button = addButton({20, 100, 100, 44}, &taps);
+    auto recognizer = std::make_shared<TapGestureRecognizer>();
+    recognizer->addAction([&](const Sender&) { ++recognised; });
+    content->addGestureRecognizer(recognizer);
+    recognizer->setEnabled(false);
+    EXPECT_TRUE(ui.tap(button));
+    EXPECT_EQ(recognised, 0);
+    EXPECT_EQ(taps, 1);
+    recognizer->setEnabled(true);
+    recognizer->setCancelsTouchesInView(false);
+    // The tap is recognised and still goes on to the button, so both actions run.
+    EXPECT_TRUE(ui.tap(button));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(TouchesTest, aDragGoesThroughBeganChangedAndEndedWithItsTranslation) {
     auto area = std::make_shared<View>(Rect(0, 100, 320, 200));
     content->addSubview(area);
@@ -137,6 +156,21 @@
     EXPECT_EQ(seen.back(), std::make_pair(GestureRecognizerState::Ended, 100.0));
     // A start at y 50 lies above the area's 100..300 band.
     EXPECT_FALSE(ui.panFrom({10, 50}, {100, 0})) << "nothing recognises drags outside the area";
+
+    struct Refusing : GestureRecognizerDelegate {
+        bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override {
+            return false;
+        }
+    };
+    const auto seenBefore = seen.size();
+    pan->setEnabled(false);
+    EXPECT_FALSE(ui.panFrom({10, 150}, {100, 0})) << "a disabled recogniser takes no drag";
+    pan->setEnabled(true);
+    // The recogniser holds its delegate weakly, so the test keeps it alive.
+    auto refusing = std::make_shared<Refusing>();
+    pan->setDelegate(refusing);
+    EXPECT_FALSE(ui.panFrom({10, 150}, {100, 0})) << "the delegate refuses the drag";
+    EXPECT_EQ(seen.size(), seenBefore);
 }
 
 TEST_F(TouchesTest, typingGoesToTheFocusedFieldAndReturnAsksItsDelegate) {
